In followMenus, the check marks of the card rustle and music options are kept in step by two copies of the same compare, store and apply logic. The rule should be written once, so that the two marks cannot drift apart. What the menus show must stay the same.

The last two blocks of followMenus do the same work. Each compares a Checked flag of the table with the value last applied to the menu, stores the new value when they differ, and calls CheckMenuItem on opzioni_ with MF_CHECKED or MF_UNCHECKED. Only the item identifier, the table flag and the remembered member vary. Each block names its remembered member three times, so a copy made for another option could easily keep one wrong name, for example storing into rustleChecked_ while testing musicChecked_. The compiler would accept that, and a check mark would then go stale or be set again on every call.

I put the rule in a free function, followCheck, among the file's local helpers. It takes the menu, the item, the wanted state and a reference to the remembered state. The reference matters because the function has to update the window's own member. A free function is enough, since it needs nothing else from TableWindow, and the class declaration stays as it is. I leave the Nuova block alone: it uses EnableMenuItem with MF_ENABLED and MF_GRAYED, and covering it as well would need a parameter for the kind of call, which costs more than the single block it would replace. Calling CheckMenuItem unconditionally would be shorter still, but it would give up the rule that an unchanged item is not touched.

Suppose Option_music.Checked is true and musicChecked_ is false. The present block sets musicChecked_ to true and checks kMusic, and followCheck does the same through its reference. If both are already true, the present condition is false and nothing is called, while the new function returns early with the same effect. Rustle is still handled before music.

A test should pin down that switching one option changes that option's mark and leaves the other as it was, and that switching it back clears the mark. GetMenuState on the options menu can read both marks. The second step is the important one, because it fails if the remembered state is passed by value and never updated.

@@ -46,6 +46,16 @@
     default:
         return kMiddleButton;
     }
+}
+
+// Gives a menu item the check mark asked for; `shown` is the state last applied, and an equal one touches nothing.
+void followCheck(HMENU menu, UINT item, bool checked, bool& shown)
+{
+    if (checked == shown) {
+        return;
+    }
+    shown = checked;
+    CheckMenuItem(menu, item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 Rect workArea(HWND window)
@@ -171,14 +181,8 @@
         nuovaEnabled_ = table.Nuova.Enabled;
         EnableMenuItem(partita_, kNuova, MF_BYCOMMAND | (nuovaEnabled_ ? MF_ENABLED : MF_GRAYED));
     }
-    if (table.Option_card_rustle.Checked != rustleChecked_) {
-        rustleChecked_ = table.Option_card_rustle.Checked;
-        CheckMenuItem(opzioni_, kCardRustle, MF_BYCOMMAND | (rustleChecked_ ? MF_CHECKED : MF_UNCHECKED));
-    }
-    if (table.Option_music.Checked != musicChecked_) {
-        musicChecked_ = table.Option_music.Checked;
-        CheckMenuItem(opzioni_, kMusic, MF_BYCOMMAND | (musicChecked_ ? MF_CHECKED : MF_UNCHECKED));
-    }
+    followCheck(opzioni_, kCardRustle, table.Option_card_rustle.Checked, rustleChecked_);
+    followCheck(opzioni_, kMusic, table.Option_music.Checked, musicChecked_);
 }
 
 // The frame round a client area of this size, menu bar included, at a screen's dots per inch.
